The crash test helper prints "ready" before it looks at its arguments, so a test with a wrong mode or argument count is told that the helper has started just before it exits with code 2. A misspelled last word for copy or move is also silently taken as "new", so the wrong case runs. Bad command lines should exit with 2 and never report ready.

The helper's `main` only checks that a mode is present before it calls `qm_test::say("ready")`. The argument counts are tested afterwards, inside the chain that picks the operation, and the final `else` returns 2. That means the line a test waits for carries no information about whether the command line was usable. With `transact` and only one path, `argc` is 3: today the helper prints "ready", matches no branch and exits with 2. The test sees a process that started and then vanished, which in a crash test looks much like the situation being tested.

The second gap is the last word of `copy` and `move`. It is compared with "overwrite", and the result of that comparison is passed on, so every other word means false. For `copy a b c overwrte`, `argc` is 6, the branch matches, and `copy` runs with `overwrite` set to false. The test then exercises fresh targets while its author believes it covers replacement, and it could pass without checking what it claims to check. Under the new lines the same call returns 2 and prints nothing, while `copy a b c overwrite` and `copy a b c new` still print "ready" and run with true and false respectively.

I put the whole check in one function, `valid_command_line`, and call it before anything is printed. Moving `say("ready")` into each branch would also fix the first problem, but it would repeat the call five times and still leave the last word to be checked separately in two places. With the check up front, the chain only needs to compare the mode, and its final `else` has no case left to handle, so both the count conditions and that `else` go away. Otherwise the counts would be stated twice and could drift apart.

The function tests `argc < 2` first, because it reads `argv[1]` and `argv[argc - 1]` afterwards. The last argument is read for every mode but only matters for `copy` and `move`; a log path given to `rotate` may be any text. Exit code 2 keeps its meaning as a usage error, and exceptions thrown while an operation runs still produce an "error" line and exit code 1. I don't print a message for bad usage, since the helper is silent about it today apart from the misleading "ready". The tests probably pass only "overwrite" or "new", but that should be confirmed before the stricter check goes in.

A test should start the helper with a missing argument, with an unknown mode, and with a misspelled last word for both `copy` and `move`, and expect exit code 2 with no output each time. It should also confirm that both accepted words still lead to "ready" followed by "done one", so that the check does not turn away valid runs.

@@ -53,33 +53,46 @@
   }
 }
 
+// Whether the mode is known, has its number of arguments and, for copy and move, ends in one of the
+// two words. A misspelled word must not pass for "new": the test would run the wrong case.
+bool valid_command_line(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string mode = argv[1];
+  const std::string last = argv[argc - 1];
+  const bool known_word = last == "overwrite" || last == "new";
+  if (mode == "transact" || mode == "zip") return argc == 4;
+  if (mode == "copy") return argc == 6 && known_word;
+  if (mode == "move") return argc == 7 && known_word;
+  if (mode == "rotate") return argc == 3;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  // Checked before "ready", which tells the test that the operation is about to run.
+  if (!valid_command_line(argc, argv)) return 2;
   const std::string mode = argv[1];
   try {
     qm_test::say("ready");
-    if (mode == "transact" && argc == 4) {
+    if (mode == "transact") {
       transact(arg(argv[2]), arg(argv[3]));
-    } else if (mode == "copy" && argc == 6) {
+    } else if (mode == "copy") {
       copy(arg(argv[2]), arg(argv[3]), arg(argv[4]), std::string(argv[5]) == "overwrite");
-    } else if (mode == "move" && argc == 7) {
+    } else if (mode == "move") {
       move(arg(argv[2]), arg(argv[3]), arg(argv[4]), arg(argv[5]), std::string(argv[6]) == "overwrite");
-    } else if (mode == "rotate" && argc == 3) {
+    } else if (mode == "rotate") {
       // One logger start, which rotates the log of an earlier day; then it waits to be killed.
       { utils::logger log(arg(argv[2]), "", true); }
       qm_test::say("done one");
       qm_test::wait_for_stdin_close();
-    } else if (mode == "zip" && argc == 4) {
+    } else if (mode == "zip") {
       for (;;) {
         auto archive = utils::create_zipfile(arg(argv[2]));
         archive->add_file(arg(argv[3]));
         archive->close();
         qm_test::say("done one");
       }
-    } else {
-      return 2;
     }
   } catch (const std::exception& e) {
     qm_test::say(std::string("error ") + e.what());
